The crash test kills writers that store into the data folder alone. Their settings never turn on the backup copy, so nothing there shows what a killed writer does to the second message file. Please cover that configuration too. After the same series of kills and one undisturbed writer, the backup's message file must consist of whole records that parse, in rising order and up to the last event stored. It must hold no event that the data folder's file lacks, and may miss at most one event per killed writer. The present run without a backup keeps its checks.

The writer process builds an EventStoreSettings, sets only dataFolder and hands it to the EventStore. EventStoreSettings declares backup as false by default, so each event the crash test stores goes to one message file. The test then reads 20080301.msg from the data folder and checks its records. The backup path of the store, which opens and appends to a second file, never runs while a writer is being killed.

That is a real gap for a test about crash safety. With the backup on, one event means two appends to two files, and SIGKILL can land between them or inside either one. The first append is covered today, while the second is not, nor is the relation between the two files. Someone who restores from the backup copy depends on exactly those properties.

What may be expected follows from the declared contract of the store. StoreRecord is described as append, backup, attendance and ring, with nothing else done when the data folder's file did not take the record. So the data folder's file gets an event first. A writer killed between the two appends leaves that event out of the copy, and the reverse case, an event that only the copy holds, must not happen. MessageFile::Append is also documented to cut off a tail shorter than a record before it appends, and this should hold for the backup's file as well.

I want a second test rather than turning the backup on in the present one. The run without a backup has its own timing and is the default configuration, so replacing it would lose coverage. The two runs differ only in the folders, so the kill loop should be shared. A copied loop would invite the two versions to drift apart, and the loop holds the delicate part, namely the choice of the moment to kill.

So the kill loop and the last, undisturbed writer become KillWriters, which takes the data folder, the backup folder and the seed. An empty backup path means no backup. RunWriter takes the same two folders and sets settings.backup from whether the path is empty, and settings.backupFolder from its text. With an empty path those two fields keep the values they have by default, false and an empty string, so the existing run gives the store the same settings as now.

The record check becomes ReadSequence, which checks one message file and collects its sequence numbers. It keeps the remainder check, the parse check, the rising order and the expected last number. Both helpers return void because the fatal assertions of GoogleTest need that, so the numbers come back through a reference parameter. A SCOPED_TRACE with the path tells a reader which of the two files a failure belongs to.

The seed needs some care. Today its SCOPED_TRACE lives in the test body and therefore also covers the final checks on the files. If the seed were drawn inside KillWriters, the trace would end with that function and a bad record would be reported without it. I therefore draw the seed and open the trace in each test. A fatal failure inside a helper only leaves the helper, so the call to KillWriters goes through ASSERT_NO_FATAL_FAILURE, and a broken run still stops before the files are judged.

As an example, take the second round, whose first sequence number is 1000000, and suppose the kill comes just after event 1000007 reaches the data folder's file. With the present lines there is one file, ending at that point with 1000007, and nothing more to say. With the new lines the copy ends at 1000006, and the next writer goes on from 2000000 in both files. The data folder's numbers include all of the copy's numbers, and this round adds one to the difference in length, so the test passes.

Now suppose the store appended to the backup first and the same kill fell between the two appends. The copy would hold 1000007 and the data folder's file would not. The present test would pass, since it has no copy to look at. The new one fails at the std::includes check. Likewise, a copy left with a torn piece of 40 bytes that nobody cuts off has a length that is no multiple of the 100-byte record size, and the remainder check catches it.

The bound on missing events is worth stating as well. Without it, a store that simply skipped the backup for long stretches would satisfy the subset check. Each killed writer can lose at most the event it was working on, so with 30 rounds the data folder's file may be at most 30 records longer. I write this as stored.size() being at most copied.size() plus kRounds, which avoids an unsigned subtraction that could wrap. The last writer stores five events without being killed, so both files must end with 30000004.

std::includes requires sorted ranges. The order check in ReadSequence is an EXPECT, so an unsorted file would not stop the test by itself. I therefore assert that the test has no failure yet before I compare the two lists. The call needs the algorithm header, which I include directly. Since ReadSequence and the tests both need the number of rounds, kRounds moves to namespace scope.

Two things rest on code elsewhere. The backup's file probably carries the same date name as the data folder's, because both are message files of the event's date, and I create the backup folder beforehand because opening a message file fails when its folder is missing. The attendance file's length stays checked in the run without a backup, where it is today. The price is a second series of 30 short writers, which seems fair for a path that otherwise has no crash coverage in this test. The opening comment should mention the backup as well, since it states what the tests promise.

@@ -1,5 +1,6 @@
 // Writers killed with SIGKILL at random moments leave message files of whole records that
-// all parse, and an attendance file of its full length.
+// all parse, and an attendance file of its full length. A backup copy is left whole as well,
+// and holds no event that the data folder's file lacks.
 
 #include "server/engine/EventStore.h"
 
@@ -7,6 +8,7 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/WaitFor.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
@@ -47,8 +49,10 @@
     return seq;
 }
 
-// The child: stores events from `first` on, `count` of them (0: until it is killed).
-[[noreturn]] void RunWriter(const std::filesystem::path& data, std::uint32_t first, std::uint32_t count)
+// The child: stores events from `first` on, `count` of them (0: until it is killed), with a
+// backup copy in `backup` unless that is empty.
+[[noreturn]] void RunWriter(const std::filesystem::path& data, const std::filesystem::path& backup,
+                            std::uint32_t first, std::uint32_t count)
 {
     auto sem = platform::NamedSemaphore::Create("McuMsgServer");
     if (!sem) ::_exit(2);
@@ -56,6 +60,8 @@
     platform::FakeClock clock(recordstest::Pc());
     EventStoreSettings settings;
     settings.dataFolder = data.string();
+    settings.backup = !backup.empty();
+    settings.backupFolder = backup.string();
     EventStore store(settings, clock, *sem, *share);
     for (std::uint32_t i = 0; count == 0 || i < count; ++i) {
         const auto reply = EventReplyFor(first + i);
@@ -71,23 +77,18 @@
     return ec ? 0 : n;
 }
 
-} // namespace
+constexpr int kRounds = 30;
 
-TEST(CrashSafety, KilledWritersLeaveWholeRecords)
+// kRounds writers, each killed while it stores, then one that stores five events and ends by
+// itself: all into `data`, with a backup copy in `backup` unless that is empty.
+void KillWriters(const std::filesystem::path& data, const std::filesystem::path& backup, unsigned seed)
 {
-    testsupport::TestEnv env;
-    std::filesystem::create_directories(env.DataDir());
-    const auto msg = env.DataDir() / "20080301.msg";
-    const auto dut = env.DataDir() / "20080301.dut";
-
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto msg = data / "20080301.msg";
     std::mt19937 rng(seed);
-    constexpr int kRounds = 30;
     for (int round = 0; round < kRounds; ++round) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) RunWriter(env.DataDir(), static_cast<std::uint32_t>(round) * 1000000u, 0);
+        if (pid == 0) RunWriter(data, backup, static_cast<std::uint32_t>(round) * 1000000u, 0);
 
         // Kill it when the file has grown past a random byte count: the poll sees the growth
         // up to a millisecond late, so the kill lands at any step of the writer's work.
@@ -103,11 +104,17 @@
     // A last writer that ends by itself: it finds the files as the killed ones left them.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) RunWriter(env.DataDir(), kRounds * 1000000u, 5);
+    if (pid == 0) RunWriter(data, backup, kRounds * 1000000u, 5);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
+// Checks that a message file holds whole records that parse, in rising order up to the last
+// writer's last event; their sequence numbers go to `seqs`.
+void ReadSequence(const std::filesystem::path& msg, std::vector<long long>& seqs)
+{
+    SCOPED_TRACE(msg.string());
     const auto bytes = recordstest::ReadBytes(msg);
     ASSERT_EQ(bytes.size() % MESSAGE_RECORD_SIZE, 0u);
     long long last = -1;
@@ -116,7 +123,45 @@
         ASSERT_GE(seq, 0) << "record " << at / MESSAGE_RECORD_SIZE << " does not parse";
         EXPECT_GT(seq, last) << "record " << at / MESSAGE_RECORD_SIZE;
         last = seq;
+        seqs.push_back(seq);
     }
     EXPECT_EQ(last, kRounds * 1000000LL + 4);
-    EXPECT_EQ(SizeOf(dut), static_cast<std::uintmax_t>(kUsers) * DUTY_RECORD_SIZE);
 }
+
+} // namespace
+
+TEST(CrashSafety, KilledWritersLeaveWholeRecords)
+{
+    testsupport::TestEnv env;
+    std::filesystem::create_directories(env.DataDir());
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(KillWriters(env.DataDir(), {}, seed));
+
+    std::vector<long long> stored;
+    ReadSequence(env.DataDir() / "20080301.msg", stored);
+    EXPECT_EQ(SizeOf(env.DataDir() / "20080301.dut"), static_cast<std::uintmax_t>(kUsers) * DUTY_RECORD_SIZE);
+}
+
+TEST(CrashSafety, KilledWritersLeaveWholeBackup)
+{
+    testsupport::TestEnv env;
+    const auto backup = env.Root() / "backup";
+    std::filesystem::create_directories(env.DataDir());
+    std::filesystem::create_directories(backup);
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(KillWriters(env.DataDir(), backup, seed));
+
+    std::vector<long long> stored;
+    std::vector<long long> copied;
+    ReadSequence(env.DataDir() / "20080301.msg", stored);
+    ReadSequence(backup / "20080301.msg", copied);
+    ASSERT_FALSE(HasFailure());
+
+    // The data folder's file takes an event before the backup does: a killed writer leaves at
+    // most its last event out of the backup, and never one that only the backup holds.
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), copied.begin(), copied.end()))
+        << "the backup holds an event that the data folder's file lacks";
+    EXPECT_LE(stored.size(), copied.size() + kRounds);
+}
